When a record describes several Peridot chips, register generation serves chip 0 only. Every further used chip keeps whatever its lists held before, which can be the writes of a different chip type from an earlier run, and it never gets the Peridot configuration. Multi-chip Peridot records should be handled as the other families are: each further used chip has its old lists emptied and receives the fixed configuration, unless its address is 0, in which case its lists stay empty. Chip 0, the FPGA settings, the caller's frequency values and the results for other chip families must stay as they are.

GeneratePeridot works on chip 0 alone. It calls ClearChipLists(info, 0), takes the CHIPCONFIG list of chip 0 and appends five fixed writes, then it rebuilds the FPGA list. It never reads ChipCount or ChipAddr, so a record with two or more Peridot chips gets registers for the first one and nothing at all happens to the others.

Nothing happening is worse than an empty list here, because the lists live in the record and survive between calls. If the same record was generated for another chip type first, chip 1 still holds those writes after the switch to Peridot. Anything that later sends chip 1's lists to the device would then send writes meant for a different chip.

The other runners already show the intended rule. GenerateGarnet, GenerateSoc and GenerateQuartzC each take the count from RegGen_UsedChipCount, empty the lists of each chip they walk, skip a chip whose ChipAddr entry is 0 and fill the rest. The documented contract of VRX_Interface_RadarParameter_UpdateRegister describes the same rule without an exception for Peridot, so I am bringing Peridot into line with the rule and not inventing a new one.

Take a record with ChipCount 2, nonzero addresses for both chips, and chip 1 still holding Quartz B writes. Under the present lines chip 0 ends with five configuration items, starting with 0x84D8 set to 0x0306, and chip 1 still has its Quartz B writes. Under the new lines chip 0 ends the same, while chip 1 is emptied and receives the same five items in the same order.

A second example is ChipCount 3 with ChipAddr[1] equal to 0 and ChipAddr[2] nonzero. Today chips 1 and 2 are both left untouched. Afterwards chip 1 is emptied and stays empty, and chip 2 gets the five configuration writes. Clearing has to come before the address check, otherwise a chip whose address was just set to 0 would keep its old lists. The present comment in GenerateGarnet makes exactly that point, so it belongs next to the check wherever the check ends up.

The smallest solution would be to copy the loop into GeneratePeridot. That would make four copies of one rule, and Peridot can lack it precisely because the rule is written out separately in each runner. I prefer one helper, ForEachGeneratedChip, which does the counting, clearing and address check and calls a callable for each chip that is to be filled. The three existing runners pass their GenerateChip call as a lambda, and Peridot passes its list of fixed writes.

Chip 0 of a Peridot record needs care. Today it is filled even when ChipAddr[0] is 0 or ChipCount is 0, since neither is looked at. Running it through the common check would silently take its configuration away in those cases, and a single-chip set-up may well rely on getting it without an address. I therefore keep chip 0 unconditional and let the helper take the index of the first chip to walk: Peridot starts at 1, the other runners at 0.

That choice also settles the count limits. With ChipCount 1 the Peridot walk starts at 1 and ends at once, so the result is what it is today. A negative count becomes 0 in RegGen_UsedChipCount and gives the same empty walk, with chip 0 still written. A count above RADAR_MAX_CHIP_COUNT is cut to that maximum, so neither ChipAddr nor the lists are indexed past the last chip.

The five configuration writes move into a small function, AppendPeridotConfig, because chip 0 and the further chips both need them. It only appends, and each list it is given has been emptied just before, so the order and the values on chip 0 do not change. The FPGA writes stay outside the walk: that list belongs to the record and not to a chip, and filling it once per chip would repeat its writes.

For the other families this has to be a pure restructuring. The generator is still built before any list is emptied, the chips are still walked in ascending order, and the FPGA list is still emptied after the last chip. The lambdas capture by reference and run only inside the call, so the list and frequency pointers they use remain valid. A later chip can still replace the frequency values that an earlier one wrote, as the comment in GenerateSoc says. For Peridot the frequency pointers are still not passed in, so the caller's idle and top values stay untouched.

Three comments need attention. The description at the top of the file should say that the fixed Peridot configuration also goes to further used chips with an address. The remark in GeneratePeridot that only chip 0 is emptied and filled becomes false and has to explain why chip 0 is handled on its own. The comment on RegGen_UsedChipCount speaks of chip loops in the plural, and after this there is a single loop in this file that relies on the bound.

A test should put a foreign item into several of chip 1's lists, generate a two-chip Peridot record, and expect chip 1's CHIPCONFIG list to equal chip 0's and its other lists to be empty. Another should set ChipAddr[1] to 0 and expect all of chip 1's lists to be empty. A third should pin chip 0's five writes with address 0, together with an FPGA list of five items for a multi-chip record, which would catch a fill repeated per chip. For the other families, comparing a multi-chip record that has one zero address before and after is enough to show that the shared walk changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a radar record into register lists by choosing a generator from the chip type. The
  * per-chip runners build one generator from the record, then empty each used chip's lists and let
- * the generator fill them, and empty the FPGA list last; Peridot gets fixed values instead.
+ * the generator fill them, and empty the FPGA list last; Peridot gets fixed values instead, the
+ * same configuration for chip 0 and for each further used chip that has an address.
  * Results stay in the record's RegisterInfo, while idle and top frequency go out through the
  * caller's pointers. The rounding helpers and SetOrAddRegisterItem serve code that computes and
  * edits register values.
@@ -34,18 +35,41 @@
   for (int segment : kSegments) info->GetList(segment, chip)->DeleteAll();
 }
 
-// Peridot's lists are fixed: chip 0's configuration and the FPGA settings.
-void GeneratePeridot(tagRADARPARAMETER* record) {
-  // Only chip 0 is emptied and filled here. The frequency pointers are not passed in, so the
-  // caller's idle and top values stay as they were.
-  tagRADAR_REGISTER_INFO* info = &record->RegisterInfo;
-  ClearChipLists(info, 0);
-  CPtrCtrl* config = info->GetList(RADAR_REGISTER_SEGMENT_CHIPCONFIG, 0);
+// The chip walk shared by all families: empties the lists of each used chip from index first on
+// and calls fill(chip) for those with an address. Chips with address 0 stay empty. The FPGA list
+// is left to the caller.
+template <class Fill>
+void ForEachGeneratedChip(tagRADARPARAMETER* record, int first, Fill fill) {
+  const int chips = RegGen_UsedChipCount(record);
+  for (int chip = first; chip < chips; ++chip) {
+    ClearChipLists(&record->RegisterInfo, chip);
+    // The check comes after the clearing on purpose: a chip whose address was set to 0 loses the
+    // lists of an earlier run.
+    if (record->CHIPCONFIGINFO.ChipAddr[chip] == 0) continue;
+    fill(chip);
+  }
+}
+
+// Appends the fixed configuration of one Peridot chip, the same for every chip of the record.
+void AppendPeridotConfig(CPtrCtrl* config) {
   RegGen_Add(config, 0x84D8, 0x0306);
   RegGen_Add(config, 0x8460, 0x2345);
   RegGen_Add(config, 0x8404, 0x0160);
   RegGen_Add(config, 0x0044, 0x0305);
   RegGen_Add(config, 0x4044, 0x0305);
+}
+
+// Peridot's lists are fixed: the configuration of each chip and the FPGA settings.
+void GeneratePeridot(tagRADARPARAMETER* record) {
+  // Chip 0 is filled whatever its address and the chip count say, so it stands outside the walk,
+  // which covers the further chips. The frequency pointers are not passed in, so the caller's
+  // idle and top values stay as they were.
+  tagRADAR_REGISTER_INFO* info = &record->RegisterInfo;
+  ClearChipLists(info, 0);
+  AppendPeridotConfig(info->GetList(RADAR_REGISTER_SEGMENT_CHIPCONFIG, 0));
+  ForEachGeneratedChip(record, 1, [&](int chip) {
+    AppendPeridotConfig(info->GetList(RADAR_REGISTER_SEGMENT_CHIPCONFIG, chip));
+  });
 
   CPtrCtrl* fpga = info->GetFPGAList();
   fpga->DeleteAll();
@@ -62,16 +86,11 @@
 void GenerateGarnet(tagRADARPARAMETER* record, double* idleFreqHz, double* topFreqHz) {
   auto generator = std::make_unique<Generator>(record);
   tagRADAR_REGISTER_INFO* info = &record->RegisterInfo;
-  const int chips = RegGen_UsedChipCount(record);
-  for (int chip = 0; chip < chips; ++chip) {
-    ClearChipLists(info, chip);
-    // The check comes after the clearing on purpose: a chip whose address was set to 0 loses the
-    // lists of an earlier run.
-    if (record->CHIPCONFIGINFO.ChipAddr[chip] == 0) continue;
+  ForEachGeneratedChip(record, 0, [&](int chip) {
     generator->GenerateChip(chip, info->GetList(RADAR_REGISTER_SEGMENT_CHIPSTOP, chip),
                             info->GetList(RADAR_REGISTER_SEGMENT_CHIPCONFIG, chip),
                             info->GetList(RADAR_REGISTER_SEGMENT_CHIPSTART, chip), idleFreqHz, topFreqHz);
-  }
+  });
   info->GetFPGAList()->DeleteAll();
 }
 
@@ -80,18 +99,15 @@
 void GenerateSoc(tagRADARPARAMETER* record, double* idleFreqHz, double* topFreqHz) {
   auto generator = std::make_unique<Generator>(record);
   tagRADAR_REGISTER_INFO* info = &record->RegisterInfo;
-  const int chips = RegGen_UsedChipCount(record);
-  for (int chip = 0; chip < chips; ++chip) {
-    ClearChipLists(info, chip);
-    if (record->CHIPCONFIGINFO.ChipAddr[chip] == 0) continue;
-    // The always-on list was emptied above but is not handed over, so it stays empty for these
+  ForEachGeneratedChip(record, 0, [&](int chip) {
+    // The always-on list was emptied by the walk but is not handed over, so it stays empty for these
     // chips. All chips share the two frequency pointers, so a later chip that writes them replaces
     // the earlier values.
     generator->GenerateChip(chip, info->GetList(RADAR_REGISTER_SEGMENT_MODCALIBRATION, chip),
                             info->GetList(RADAR_REGISTER_SEGMENT_CHIPSTOP, chip),
                             info->GetList(RADAR_REGISTER_SEGMENT_CHIPCONFIG, chip),
                             info->GetList(RADAR_REGISTER_SEGMENT_CHIPSTART, chip), idleFreqHz, topFreqHz);
-  }
+  });
   info->GetFPGAList()->DeleteAll();
 }
 
@@ -101,16 +117,13 @@
   // the heap allocation keeps off the stack.
   auto generator = std::make_unique<CQuartzCRegisterGenerator>(record);
   tagRADAR_REGISTER_INFO* info = &record->RegisterInfo;
-  const int chips = RegGen_UsedChipCount(record);
-  for (int chip = 0; chip < chips; ++chip) {
-    ClearChipLists(info, chip);
-    if (record->CHIPCONFIGINFO.ChipAddr[chip] == 0) continue;
+  ForEachGeneratedChip(record, 0, [&](int chip) {
     generator->GenerateChip(chip, info->GetList(RADAR_REGISTER_SEGMENT_MODCALIBRATION, chip),
                             info->GetList(RADAR_REGISTER_SEGMENT_CHIPSTOP, chip),
                             info->GetList(RADAR_REGISTER_SEGMENT_CHIPCONFIG, chip),
                             info->GetList(RADAR_REGISTER_SEGMENT_CHIPSTART, chip),
                             info->GetList(RADAR_REGISTER_SEGMENT_AONRAM, chip), idleFreqHz, topFreqHz);
-  }
+  });
   info->GetFPGAList()->DeleteAll();
 }
 
@@ -146,8 +159,8 @@
   return Convert(value, lo, hi, [](double v) { return std::floor(v); });
 }
 
-// A negative count becomes 0, so the chip loops do nothing; a count above the maximum is cut, so
-// they never index past the last chip.
+// A negative count becomes 0, so the chip walk does nothing; a count above the maximum is cut, so
+// it never indexes past the last chip.
 int RegGen_UsedChipCount(const tagRADARPARAMETER* record) {
   return std::clamp(record->CHIPCONFIGINFO.ChipCount, 0, RADAR_MAX_CHIP_COUNT);
 }
